The end-to-end routing test of the application's own HTTP requests covers only a steady proxy, on or off, and skips the application client that the probes can also use.

Please cover that client for each host kind. Also pin down what happens around a change:
- a request keeps the route it was opened with when the proxy starts or stops meanwhile, and the next request takes the new route;
- a changed mixed port applies at once;
- when nothing listens on the mixed port, 127.0.0.1 and the backend host still answer directly, while other hosts fail instead of going out unproxied.

The data-driven case routesEachHostKind sets the proxy state, builds a /peer address for the host and sends it through each client in its loop. The origin answers with its peer's port, and ownsLocalPort tells whether this process holds that socket. This is a good way to observe routing, because it looks at the connection itself and not at what some factory claims.

The loop covers Client::probe, Client::subscription and Client::backend, and fetch maps Client::probe to Request::Client::plain. Request also has an application client, which the exit-address and connectivity probes use while the system-proxy switch is on. Its documentation promises the same routing rule, yet no request in this loop goes through it. If it ever got an access manager without the rule, the loop would not show it.

The second gap is time. The state is set once, before the requests of a row, and stays put until they are done. The rule, however, is documented as reading the proxy state and port when a request is opened, so that a request opened while the proxy runs stays on it when the proxy stops. That is a statement about a change during a request, and a steady state cannot test it.

The third gap is in the evidence for a routed request. The check is ownsLocalPort(peerPort) != routed, so for a routed row it only says that the peer socket is not ours. It does not show that the request depends on the configured mixed port, nor what happens when nobody listens there. Falling back to a direct request would be the worst outcome for a user who believes the proxy is in use.

For the first gap I add an application value to the Client enum and let fetch choose between the two Request clients. I also move the list of clients into one array, allClients, because a second case needs the same loop. A client added later then joins both cases through one list.

For the change during a request I do not use fetch, because it waits for the answer before it returns and leaves no moment in which to flip the state. An ApplicationNetworkManager carries the same rule, and its access manager hands back a reply right after the request is opened. The case opens a first request, flips the proxy state, opens a second one on the same manager and then waits for both.

Take the row where the proxy runs at the start. The first request to localhost opens with the proxy on, so its peer socket must not belong to this process, although the state says stopped by the time the answer arrives. The second opens with the proxy off, so its peer socket must be ours. In the other row the two expectations swap. Using a single manager also checks that a connection made for one route is not reused for the other.

Both replies belong to the manager, which lives until the end of the case, so a direct connection is still held when ownsLocalPort looks for it. That matters because a closed socket would look like a routed one. The existing direct rows rest on the same keep-alive behaviour of the origin, so I add no new assumption there. The wait is bounded by kFixtureWaitMs, the limit that the fixture servers already use.

For the dead proxy I take a free loopback port, set it as the mixed port and mark the proxy as running. I considered stopping the core's listener instead, but that would change the shared core for every later case. Pointing the state at another port gives the same situation for the clients and leaves the core alone.

With that port, a request to 127.0.0.1 has to answer from a socket of this process, and so does one to the registered backend host 127.0.0.2. A request to localhost counts as another host, so it goes to the dead port, is refused, and fetch returns an empty body. Under the present lines localhost with the proxy running only ever meets the working port, so a silent direct fallback for a broken proxy would pass unnoticed.

freeLoopbackPort returns 0 when it finds nothing, so the case checks for that before it uses the port. Another program could in theory take the port between the choice and the request. The helper picks below the ephemeral range to make this unlikely, and initTestCase already accepts the same small risk for the real mixed port.

The port lookup gets a short case of its own, which asks OutgoingHttpProxyFactory::proxyForHost for localhost under three ports in turn. With 7890 set, the proxy must be an HTTP proxy on 127.0.0.1 with port 7890, and after setting 7891 the next lookup must say 7891. A rule that remembered the first port would fail on the second pass. No traffic is needed for this, so it stays cheap.

These cases leave a foreign port in the process-wide state, and a failing check returns early, so restoring it at the end of each case would be fragile. At present the mixed port is set once at the end of initTestCase. I set it in init instead, which Qt Test runs before each test function and each data row. theApplicationFactoryFollowsTheRule compares against m_mixedPort, so it depends on this reset once other cases change the port.

Two small helpers keep the cases readable: peerUrl builds the /peer address for a host from the right fixture, and peerPortOf reads the port from the answer. Both hold what routesEachHostKind does inline today, so its rows keep their hosts, expectations and checks and only gain a fourth client. The numbers in its failure messages follow the enum, so those of subscription and backend move up by one. The comment at the top also has to change, because it speaks of one probe client and of the proxy being on and off only.

@@ -1,8 +1,10 @@
 // The routing rule of the application's own requests, end to end: each kind of host with the proxy on and off,
-// for the probe client, the subscription download and the backend client, through the real TamskCore's mixed
-// port. The origin (the IP-information fixture's /peer route) names the port of its peer; a peer socket held by
+// for the plain and the application client, the subscription download and the backend client, through the real
+// TamskCore's mixed port; and what becomes of requests when the proxy changes its state or port or is dead.
+// The origin (the IP-information fixture's /peer route) names the port of its peer; a peer socket held by
 // this process means a direct request, one held by another process (the core) a routed one.
 
+#include "common/application_network_manager.h"
 #include "common/outgoing_http_routing.h"
 #include "common/outgoing_http_state.h"
 #include "config/bff_hosts.h"
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSet>
 #include <QTcpServer>
 
@@ -72,16 +77,27 @@
 enum class Client
 {
     probe,
+    application,
     subscription,
     backend,
 };
 
+constexpr Client allClients[] = {Client::probe, Client::application, Client::subscription, Client::backend};
+
+// The port of the origin's peer, from the body of a /peer answer.
+quint16 peerPortOf(const QByteArray &body)
+{
+    return quint16(Json::parse(body.toStdString()).at("port").get<int>());
+}
+
 // The body of a GET of `url` through `client`; empty when it failed.
 QByteArray fetch(Client client, const QUrl &url)
 {
     switch (client) {
-    case Client::probe: {
-        const HttpExchangeResult answer = QCoro::waitFor(request().get(Request::Client::plain, url, {}));
+    case Client::probe:
+    case Client::application: {
+        const Request::Client kind = client == Client::probe ? Request::Client::plain : Request::Client::application;
+        const HttpExchangeResult answer = QCoro::waitFor(request().get(kind, url, {}));
         return answer.failure ? QByteArray() : answer.body;
     }
     case Client::subscription:
@@ -103,6 +119,15 @@
     Q_OBJECT
 
 private:
+    // The /peer route under the name `host`: the backend fixture's for its address, else the origin's.
+    QUrl peerUrl(const QString &host) const
+    {
+        QUrl url(host == QLatin1String("127.0.0.2") ? m_backend.baseUrl() : m_origin.baseUrl());
+        url.setHost(host);
+        url.setPath(QStringLiteral("/peer"));
+        return url;
+    }
+
     std::unique_ptr<RealCoreFixture> m_core;
     FixtureServerProcess m_origin;
     FixtureServerProcess m_backend;
@@ -124,6 +149,11 @@
                                                                "\nmode: rule\nrules:\n  - MATCH,DIRECT\n"));
         QCOMPARE(outcomeOf(m_core->core().setupConfig(SetupParams{})).value, std::optional<QString>(QString()));
         QCOMPARE(outcomeOf(m_core->core().startListener()).value, std::optional<bool>(true));
+    }
+
+    // Every case starts with the core's own port, whatever port the one before it left behind.
+    void init()
+    {
         outgoingHttpState().setMixedPort(m_mixedPort);
     }
 
@@ -153,16 +183,86 @@
         QFETCH(bool, proxyRunning);
         QFETCH(bool, routed);
         outgoingHttpState().setProxyRunning(proxyRunning);
-        QUrl url(host == QLatin1String("127.0.0.2") ? m_backend.baseUrl() : m_origin.baseUrl());
-        url.setHost(host);
-        url.setPath(QStringLiteral("/peer"));
-
-        for (const Client client : {Client::probe, Client::subscription, Client::backend}) {
+        const QUrl url = peerUrl(host);
+
+        for (const Client client : allClients) {
             const QByteArray body = fetch(client, url);
             QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("client %1 got no answer").arg(int(client))));
-            const quint16 peerPort = quint16(Json::parse(body.toStdString()).at("port").get<int>());
+            const quint16 peerPort = peerPortOf(body);
             QVERIFY2(ownsLocalPort(peerPort) != routed,
                      qPrintable(QStringLiteral("client %1: peer port %2").arg(int(client)).arg(peerPort)));
+        }
+    }
+
+    void aRequestKeepsTheRouteItOpenedWith_data()
+    {
+        QTest::addColumn<bool>("runningAtOpen");
+
+        QTest::newRow("the proxy stops meanwhile") << true;
+        QTest::newRow("the proxy starts meanwhile") << false;
+    }
+
+    // The state counts when a request is opened: a change leaves the open request alone and holds for the next.
+    void aRequestKeepsTheRouteItOpenedWith()
+    {
+        QFETCH(bool, runningAtOpen);
+        const QNetworkRequest peerRequest(peerUrl(QStringLiteral("localhost")));
+        ApplicationNetworkManager network;
+
+        outgoingHttpState().setProxyRunning(runningAtOpen);
+        QNetworkReply *before = network.get().get(peerRequest);
+        outgoingHttpState().setProxyRunning(!runningAtOpen);
+        QNetworkReply *after = network.get().get(peerRequest);
+
+        QTRY_VERIFY_WITH_TIMEOUT(before->isFinished() && after->isFinished(), kFixtureWaitMs);
+        QVERIFY2(before->error() == QNetworkReply::NoError, qPrintable(before->errorString()));
+        QVERIFY2(after->error() == QNetworkReply::NoError, qPrintable(after->errorString()));
+        QCOMPARE(ownsLocalPort(peerPortOf(before->readAll())), !runningAtOpen);
+        QCOMPARE(ownsLocalPort(peerPortOf(after->readAll())), runningAtOpen);
+    }
+
+    void aDeadProxyStopsOtherHostsOnly_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << true;
+        QTest::newRow("backend host") << "127.0.0.2" << true;
+        QTest::newRow("other host") << "localhost" << false;
+    }
+
+    // Nothing listens on the mixed port: the direct hosts do not notice, and a request to another host fails
+    // rather than going out directly.
+    void aDeadProxyStopsOtherHostsOnly()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, answered);
+        const quint16 deadPort = test_ports::freeLoopbackPort();
+        QVERIFY(deadPort != 0);
+        outgoingHttpState().setMixedPort(deadPort);
+        outgoingHttpState().setProxyRunning(true);
+
+        for (const Client client : allClients) {
+            const QByteArray body = fetch(client, peerUrl(host));
+            QVERIFY2(body.isEmpty() != answered,
+                     qPrintable(QStringLiteral("client %1: answer \"%2\"").arg(int(client)).arg(QString::fromUtf8(body))));
+            if (answered) {
+                QVERIFY2(ownsLocalPort(peerPortOf(body)),
+                         qPrintable(QStringLiteral("client %1 was not direct").arg(int(client))));
+            }
+        }
+    }
+
+    // A changed mixed port holds from the next lookup on.
+    void theRuleReadsThePortOfEachLookup()
+    {
+        outgoingHttpState().setProxyRunning(true);
+        for (const int port : {int(m_mixedPort), 7890, 7891}) {
+            outgoingHttpState().setMixedPort(port);
+            const QNetworkProxy proxy = OutgoingHttpProxyFactory::proxyForHost(QStringLiteral("localhost"));
+            QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+            QCOMPARE(proxy.hostName(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(int(proxy.port()), port);
         }
     }
 
